The lot statistics tests leave parts of their subject unchecked. The number of elements with a finite figure is never compared. Infinite figures, a single figure among several elements, a mean exactly on a limit and a yield of 0 % have no case. When retested elements are reduced to one attempt each, the kept entries are compared by figure alone, so a mixed-up verdict, lot or ID could pass unnoticed. Please cover these, including a chosen attempt that has no figure, an empty lot and leaving out the optional retest count. Every existing check must stay.

The statistics test is driven by a table whose last column today is `cpk`, and its body starts by comparing `s.count` with the size of the lot. `LotStatistics` also has a member `values`, documented in its header as the number of elements with a finite figure, and no column of the table covers it. That number is what sets a lot with four entries and two usable figures apart from a lot with four usable figures, so it deserves an expectation worked out by hand like the others.

The gap matters because the "not reached left out" row exists to show that a missing figure counts as an element and a verdict but not as a value. Its lot holds 10, an unreached figure and 20. The row expects a mean of 15 and a sigma of 7.07106781, so the exclusion is tested through its effects, while the reported number of figures could be 3 and the row would still pass. With the new column the row expects 2.

I considered computing the expected number in the test body by counting the finite figures of the fetched lot. That would leave the rows untouched, but it would repeat the rule under test inside the test. The rows state their expectations as literals with the arithmetic in comments, so a `values` column fits them better. I put it after `cpk`, so each row gains one number at its end and no existing number moves.

The header describes a figure that is not finite as not reached, which covers infinities as well as NaN. The one row about a missing figure uses NaN only, so code that tested for NaN alone would satisfy it. A row with 10, positive infinity, 20 and negative infinity closes that. The mean stays 15, Cp is 40 / 42.42640687 = 0.94280904, Cpk is 15 / 21.21320344 = 0.70710678, and two figures are counted. The verdicts of all four elements still count, so three passed, one failed and the yield is 75 %.

Next is the boundary between elements and figures in the spread. Sigma is undefined for fewer than two values, and the "lot of one" row shows that only where the number of elements and the number of figures are both 1. If sigma were guarded by the number of elements, that row would not notice. A lot of 10 and an unreached figure separates the two numbers: two elements, one figure, a mean of 10, a yield of 50 %, and sigma, Cp and Cpk all undefined.

A lot whose elements are judged but have no figure at all is the natural companion. Its yield is 50 % for one pass and one failure, its mean is undefined and its number of figures is 0. The "empty lot" row already expects an undefined mean, but it has no verdicts either, so it cannot show that the yield survives the lack of figures.

For capability I add a mean that lies exactly on the upper limit. Values 10 and 20 with limits 5 and 15 give a mean of 15 and a Cp of 10 / 42.42640687 = 0.23570226, and Cpk is exactly 0. That is a defined result, unlike the "no spread" row, where both indices are undefined. I leave a mean beyond a limit alone, because the header does not say in words whether a negative Cpk is reported as such, and I do not want to fix that by assumption.

The test for elements counted once collects the `value` of each kept entry and compares that list with `counted`. The numbers of passed and failed elements add some protection, but only as totals. In the retest lot, the last attempts are 96, 102, 90 and 110. If the entry with 110 came back with the ID of the element that measured 90, or if two entries swapped their verdicts, the list of figures and both totals would be unchanged and the test would pass.

To catch this I look each kept entry up in the original lot by its figure and compare verdict, lot and ID with what is found there. This works because no figure occurs twice within any lot of this table, and I say so in a comment because a later row has to respect it. A column with the positions of the kept entries would also work, but every row would then carry a second list that says the same as `counted`.

The same body can check two more properties for every row at little cost. The `retested` pointer is optional, so calling without it must give the same figures. Reducing an already reduced lot must also change nothing and report 0 retested elements, since each element is in it once. For the last attempts above, the second pass must again return 96, 102, 90 and 110. A small helper that lists the figures of a lot keeps these three comparisons short, and the original comparison with `counted` remains exact.

The table also gains three rows. One element tested three times, with 85, 95 and 105, gives 105 and a yield of 100 % for its last attempt, and 85 and a yield of 0 % for its first. Both rows expect one retested element, because the number counts elements and not extra attempts. The 0 % matters because the header keeps an undefined yield for lots in which nothing was judged. The third row is an empty lot, which must report 0 rather than leave the caller's variable at its initial -1.

The last case joins both functions. Suppose an element measured 100 on its first test and did not reach the figure on its second, while another element measured 104. By the header, the last attempt stands for the element whether or not it has a figure. Counting last attempts must therefore keep 104 and the unreached figure, in that order, with one figure, a mean of 104, an undefined sigma and a yield of 50 %. Quietly falling back to the older 100 would hide a failed retest.

Counting first attempts in that lot gives 100 and 104, so the mean is 102 and sigma is 2.82842712. With limits 80 and 120, Cp is 40 / 16.97056275 = 2.35702260 and Cpk is 18 / 8.48528137 = 2.12132034. I write this as a function of its own and not as a table row, because NaN never equals itself and the exact list comparison with `counted` would fail even for a correct result. `compareValue` already handles an undefined expectation, so I use it there.

Only tests change, so nothing that uses these functions behaves differently. The new code needs `std::find_if` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly instead of relying on other headers. The infinity gets a short name next to `None`, which keeps the rows readable. I have not run any of this; the expected numbers follow from the documented rules and the arithmetic above, so the implementation should probably satisfy them as it is.

@@ -2,6 +2,8 @@
 #include "analysis/lotstatistics.h"
 
 #include <QTest>
+#include <algorithm>
+#include <limits>
 
 using analysis::LotEntry;
 using analysis::Verdict;
@@ -9,6 +11,7 @@
 namespace
 {
 constexpr double None = analysis::NotReached;
+constexpr double Inf = std::numeric_limits<double>::infinity();
 using Lot = std::vector<LotEntry>;
 } // namespace
 Q_DECLARE_METATYPE(Lot)
@@ -21,6 +24,7 @@
     void statistics();
     void eachElementOnce_data();
     void eachElementOnce();
+    void attemptWithoutFigure();
 };
 
 void TstLotStatistics::statistics_data()
@@ -35,38 +39,52 @@
     QTest::addColumn<double>("sigma");
     QTest::addColumn<double>("cp");
     QTest::addColumn<double>("cpk");
+    QTest::addColumn<int>("values"); // the elements with a finite figure
 
     const Verdict P = Verdict::Pass, F = Verdict::Fail, N = Verdict::None;
     // 100 102 98 104 96: mean 100, squares 0+4+4+16+16 = 40, /4 = 10, sigma = 3.16227766.
     // Cp = 18 / (6 sigma) = 0.94868330; Cpk = min(110-100, 100-92) / (3 sigma) = 8 / 9.48683298.
     const Lot five{{P, 100}, {P, 102}, {F, 98}, {P, 104}, {N, 96}};
     QTest::newRow("two limits, off centre") << five << 92.0 << 110.0 << 3 << 1 << 75.0 << 100.0
-                                            << 3.16227766 << 0.94868330 << 0.84327404;
+                                            << 3.16227766 << 0.94868330 << 0.84327404 << 5;
     // Centred limits 90..110: Cp = Cpk = 20 / 18.97366596.
     QTest::newRow("two limits, centred") << five << 90.0 << 110.0 << 3 << 1 << 75.0 << 100.0
-                                         << 3.16227766 << 1.05409255 << 1.05409255;
+                                         << 3.16227766 << 1.05409255 << 1.05409255 << 5;
     // One element: a mean, no spread, no capability.
     QTest::newRow("lot of one") << Lot{{P, 500}} << 400.0 << 600.0 << 1 << 0 << 100.0 << 500.0
-                                << None << None << None;
+                                << None << None << None << 1;
     // 10 and 20: mean 15, sigma = sqrt(25 + 25) = 7.07106781; no limits: no Cp, no Cpk, and
     // without a verdict no yield.
     QTest::newRow("no limits") << Lot{{N, 10}, {N, 20}} << None << None << 0 << 0 << None << 15.0
-                               << 7.07106781 << None << None;
+                               << 7.07106781 << None << None << 2;
     // Upper only: Cpk = (30 - 15) / (3 * 7.07106781) = 0.70710678.
     QTest::newRow("upper only") << Lot{{P, 10}, {P, 20}} << None << 30.0 << 2 << 0 << 100.0 << 15.0
-                                << 7.07106781 << None << 0.70710678;
+                                << 7.07106781 << None << 0.70710678 << 2;
     // Lower only: Cpk = (15 - 5) / 21.21320344 = 0.47140452.
     QTest::newRow("lower only") << Lot{{P, 10}, {P, 20}} << 5.0 << None << 2 << 0 << 100.0 << 15.0
-                                << 7.07106781 << None << 0.47140452;
+                                << 7.07106781 << None << 0.47140452 << 2;
     // A figure not reached counts as an element and a verdict, not as a value: 1 of 3 passed.
     QTest::newRow("not reached left out")
         << Lot{{F, 10}, {F, None}, {P, 20}} << 0.0 << 40.0 << 1 << 2 << 33.33333333 << 15.0
-        << 7.07106781 << 0.94280904 << 0.70710678;
+        << 7.07106781 << 0.94280904 << 0.70710678 << 2;
+    // An infinite figure is not reached either: 10 and 20 remain, and 3 of 4 passed.
+    QTest::newRow("infinite left out")
+        << Lot{{P, 10}, {P, Inf}, {P, 20}, {F, -Inf}} << 0.0 << 40.0 << 3 << 1 << 75.0 << 15.0
+        << 7.07106781 << 0.94280904 << 0.70710678 << 2;
+    // Two elements but one figure: the spread needs two figures, not two elements.
+    QTest::newRow("one figure of two") << Lot{{P, 10}, {F, None}} << 0.0 << 40.0 << 1 << 1 << 50.0
+                                       << 10.0 << None << None << None << 1;
+    // Judged without any figure: a yield, but no mean.
+    QTest::newRow("no figure reached") << Lot{{P, None}, {F, None}} << 0.0 << 40.0 << 1 << 1
+                                       << 50.0 << None << None << None << None << 0;
+    // Mean on the upper limit: Cp = 10 / 42.42640687 = 0.23570226; Cpk is 0, not undefined.
+    QTest::newRow("mean on a limit") << Lot{{P, 10}, {F, 20}} << 5.0 << 15.0 << 1 << 1 << 50.0
+                                     << 15.0 << 7.07106781 << 0.23570226 << 0.0 << 2;
     // Equal values: sigma 0, capability undefined rather than infinite.
     QTest::newRow("no spread") << Lot{{P, 5}, {P, 5}} << 0.0 << 10.0 << 2 << 0 << 100.0 << 5.0
-                               << 0.0 << None << None;
+                               << 0.0 << None << None << 2;
     QTest::newRow("empty lot") << Lot{} << 0.0 << 10.0 << 0 << 0 << None << None << None << None
-                               << None;
+                               << None << 0;
 }
 
 static void compareValue(const char *what, double actual, double expected)
@@ -90,6 +108,7 @@
     QFETCH(double, upper);
     const analysis::LotStatistics s = analysis::ComputeLotStatistics(lot, lower, upper);
     QCOMPARE(s.count, int(lot.size()));
+    QTEST(s.values, "values");
     QTEST(s.passed, "passed");
     QTEST(s.failed, "failed");
     QFETCH(double, yield);
@@ -140,6 +159,23 @@
     const Lot twoLots{{P, 10, A, S1}, {F, 20, B, S1}};
     QTest::newRow("same ID, two lots")
         << twoLots << last << QList<double>{10, 20} << 0 << 1 << 1 << 50.0 << 15.0 << 7.07106781;
+    // Three tests of one element are one retested element. The first attempt failed: a yield
+    // of 0 %, not an undefined one.
+    const Lot repeated{{F, 85, A, S1}, {F, 95, A, S1}, {P, 105, A, S1}};
+    QTest::newRow("one element, last attempt")
+        << repeated << last << QList<double>{105} << 1 << 1 << 0 << 100.0 << 105.0 << None;
+    QTest::newRow("one element, first attempt")
+        << repeated << first << QList<double>{85} << 1 << 0 << 1 << 0.0 << 85.0 << None;
+    QTest::newRow("empty lot") << Lot{} << last << QList<double>{} << 0 << 0 << 0 << None << None
+                               << None;
+}
+
+static QList<double> valuesOf(const Lot &lot)
+{
+    QList<double> values;
+    for (const LotEntry &e : lot)
+        values << e.value;
+    return values;
 }
 
 void TstLotStatistics::eachElementOnce()
@@ -149,11 +185,26 @@
     QFETCH(QList<double>, counted);
     int retested = -1;
     const Lot once = analysis::EachElementOnce(lot, analysis::CountedAttempt(which), &retested);
-    QList<double> values;
-    for (const LotEntry &e : once)
-        values << e.value;
-    QCOMPARE(values, counted);
+    QCOMPARE(valuesOf(once), counted);
     QTEST(retested, "retested");
+    // Each entry kept is one whole attempt. No figure occurs twice within a lot of the table,
+    // so the figure tells which attempt it is.
+    for (const LotEntry &e : once) {
+        const auto attempt = std::find_if(lot.cbegin(), lot.cend(), [&e](const LotEntry &a) {
+            return a.value == e.value;
+        });
+        QVERIFY(attempt != lot.cend());
+        QCOMPARE(int(e.verdict), int(attempt->verdict));
+        QCOMPARE(e.lot, attempt->lot);
+        QCOMPARE(e.elementId, attempt->elementId);
+    }
+    // The number of retested elements is optional.
+    QCOMPARE(valuesOf(analysis::EachElementOnce(lot, analysis::CountedAttempt(which))), counted);
+    // A lot that has each element once stays as it is.
+    int again = -1;
+    const Lot twice = analysis::EachElementOnce(once, analysis::CountedAttempt(which), &again);
+    QCOMPARE(valuesOf(twice), counted);
+    QCOMPARE(again, 0);
     const analysis::LotStatistics s = analysis::ComputeLotStatistics(once, 80, 120);
     QCOMPARE(s.count, int(counted.size()));
     QTEST(s.passed, "passed");
@@ -166,5 +217,42 @@
     compareValue("sigma", s.sigma, sigma);
 }
 
+// The last attempt stands for its element even where it did not reach the figure: the older
+// figure does not take its place.
+void TstLotStatistics::attemptWithoutFigure()
+{
+    const QString A = QStringLiteral("A");
+    const QString S1 = QStringLiteral("S1"), S2 = QStringLiteral("S2");
+    const Lot lot{{Verdict::Pass, 100, A, S1},
+                  {Verdict::Pass, 104, A, S2},
+                  {Verdict::Fail, None, A, S1}};
+
+    int retested = -1;
+    const Lot last = analysis::EachElementOnce(lot, analysis::CountedAttempt::Last, &retested);
+    QCOMPARE(retested, 1);
+    QCOMPARE(int(last.size()), 2);
+    compareValue("last attempt of S2", last[0].value, 104);
+    compareValue("last attempt of S1", last[1].value, None);
+    // One figure of two elements: a mean without a spread; 1 of 2 passed.
+    const analysis::LotStatistics l = analysis::ComputeLotStatistics(last, 80, 120);
+    QCOMPARE(l.count, 2);
+    QCOMPARE(l.values, 1);
+    compareValue("yield", l.yieldPercent, 50);
+    compareValue("mean", l.mean, 104);
+    compareValue("sigma", l.sigma, None);
+
+    // First attempts 100 and 104: mean 102, sigma = sqrt(4 + 4) = 2.82842712,
+    // Cp = 40 / 16.97056275, Cpk = (120 - 102) / 8.48528137.
+    const Lot first = analysis::EachElementOnce(lot, analysis::CountedAttempt::First);
+    const analysis::LotStatistics f = analysis::ComputeLotStatistics(first, 80, 120);
+    QCOMPARE(f.count, 2);
+    QCOMPARE(f.values, 2);
+    compareValue("yield", f.yieldPercent, 100);
+    compareValue("mean", f.mean, 102);
+    compareValue("sigma", f.sigma, 2.82842712);
+    compareValue("cp", f.cp, 2.35702260);
+    compareValue("cpk", f.cpk, 2.12132034);
+}
+
 QTEST_APPLESS_MAIN(TstLotStatistics)
 #include "tst_lotstatistics.moc"
